When standard error does not go to a usable terminal, for example when it is redirected to a log file, the tool gives no sign of progress between its start and the closing summary. A long conversion run from a script then looks the same as one that is stuck. While frames keep arriving, such a run should leave an occasional plain line that names the input and tells how far the work is, about once a minute. Runs shorter than that must leave the log as it is today, and so must --quiet and JSON output. The line on a terminal stays unchanged.

Today frame() counts the frame, calls StdoutGuard::collect() and then returns at once when live_ is false. The constructor sets live_ only when --quiet is off and isTerminal() holds. So a run whose messages go to a file never reaches show(), however long it lasts. Nothing in that path distinguishes a user who asked for silence from one who merely redirected the output.

The information itself is already there. The callers pass a fraction from their readers on each frame, and show() turns it, together with the count and the elapsed time, into a frame rate, a percentage and an estimate of the time left. Only the way it is drawn is unsuitable for a file: a carriage return, an erase escape and a redraw every 100 ms would fill a log with control characters. What is needed is the same text, written as an ordinary line and far less often.

I therefore move the composition of the text out of show() into a helper, progressText(), which takes the frame count, the elapsed seconds, the fraction and the room in columns. On a terminal the room stays terminalColumns() - 1. For a log I pass std::string::npos, so no part is dropped and nothing is cut. The alternative of a second, separate formatter for logs would repeat the rule that the estimate waits for more than 1 % of the input and half a second of work, and the two copies could drift apart.

Simply making live_ true without a terminal is not an option either, because live_ also selects the escapes, and shown_ makes clear() erase a line later. I keep live_ with its present meaning and let show() set shown_ to live_. A log line therefore never counts as something to erase, and no erase sequence gets into the file on its account.

For the interval I choose one minute, as betweenLines next to between. An hour of work then gives about sixty lines, which is readable, and a minute is still short enough to tell a slow run from a dead one. Both constants are std::chrono::milliseconds, so frame() can pick one of them with a plain conditional. As before, the next line is due a whole interval from now and not from the previous due time, so a slow frame cannot cause a burst.

The first line needs care. nextShow_ starts at start_, which is right for a terminal because the first frame should draw at once. In a log that would add a useless line saying "1 frame" to every short run, and it would change what scripts find there today. So the constructor sets nextShow_ to start_ + betweenLines when live_ is false. The members nextShow_ depends on, live_ and start_, are both declared before it, so they are initialised by then.

Two cases must stay silent. With --quiet the user has asked for no progress. With JSON the output is probably parsed by a program, and a line of prose on the same stream would break a reader that expects only JSON. The new condition in frame() therefore lets the log line through only when neither quiet nor json is set. A terminal with JSON asked for keeps its live line, because live_ alone is enough there.

Take an input named clip.h264 with messages in a file, where frame 1500 arrives just after 60 s with a fraction of 0.25. Under the present lines frame() returns because live_ is false, and nothing is written. Under the new lines the file gets "tessera: clip.h264: 1500 frames, 25.0/s, 25 %, 3:00 left", since 60 / 0.25 − 60 is 180 s. On a terminal of 80 columns the same moment gives "1500 frames, 25.0/s, 25 %, 3:00 left" before and after, between the same escapes. Where the input's length is unknown the fraction is empty, and the log line ends after the frame rate.

The log line carries the tool's name and the input because several runs may share one file. The fflush() at the end of show() now serves both kinds of line, and it matters more for the log: a stream to a file is normally fully buffered, so without it the line could sit in memory until the end. A terminal of the dumb kind also counts as no terminal in isTerminal(), so it now gets the minute lines too, which suits it well. One limit remains: lines come only from frame(), so a run whose input stalls completely prints nothing while it waits.

A test should pin down that a short run with redirected messages has no progress line and no escape characters. A second one can feed frames slowly through a pipe for a little over a minute and expect one line with the input's name, then repeat that with --quiet and with JSON and expect none. That second test is slow, so it probably belongs outside the ordinary run. The class comment in the header speaks only of the renewing line and the last line, so it should mention the minute lines when it is next touched.

@@ -1,9 +1,10 @@
 /*
  * Reports the work's progress on the real standard error. frame() counts each frame, drains the
  * library's kept lines, and at most every 100 ms redraws one line in place, but only when messages
- * go to a terminal and --quiet is off. warn(), finish() and the destructor erase that line first,
- * so their text starts at the left edge. finish() prints one summary line: JSON when asked, only
- * the notes with --quiet, and plain text otherwise.
+ * go to a terminal and --quiet is off. Without a terminal it prints a plain line at most once a
+ * minute instead, unless --quiet or JSON is asked for. warn(), finish() and the destructor erase
+ * the redrawn line first, so their text starts at the left edge. finish() prints one summary line:
+ * JSON when asked, only the notes with --quiet, and plain text otherwise.
  */
 #include "Progress.h"
 
@@ -23,6 +24,10 @@
 
 // frame() redraws no more often than this, however fast frames arrive.
 constexpr std::chrono::milliseconds between{100};
+
+// The same for the plain lines that a log gets in place of the redrawn one: an hour of work leaves
+// about sixty of them.
+constexpr std::chrono::milliseconds betweenLines = std::chrono::minutes{1};
 
 // Columns of the terminal behind the message stream; 80 when the ioctl fails or reports zero
 // columns.
@@ -72,6 +77,28 @@
   return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
+// How far the work is, in at most `room` characters: 1500 frames in 60 s with a fraction of 0.25
+// give "1500 frames, 25.0/s, 25 %, 3:00 left".
+std::string progressText(std::uint64_t frames, double elapsed, std::optional<double> fraction,
+                         std::size_t room) {
+  std::string line = framesText(frames);
+  // Time left assumes a steady pace: 30 s for a fraction of 0.25 gives 30 / 0.25 − 30 = 90 s. The
+  // estimate waits for more than 1 % of the input and half a second of work.
+  const std::string parts[] = {
+      elapsed > 0 ? ", " + decimal(static_cast<double>(frames) / elapsed, 1) + "/s" : "",
+      fraction ? ", " + decimal(*fraction * 100, 0) + " %" : "",
+      fraction && *fraction > 0.01 && elapsed > 0.5
+          ? ", " + clockText(elapsed / *fraction - elapsed) + " left"
+          : ""};
+  // Stops at the first part that does not fit, so a later, shorter part never takes its place.
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() > room) break;
+    line += part;
+  }
+  // Cuts even the bare frame count to the room.
+  return line.substr(0, room);
+}
+
 // Joins the notes in the map's key order, e.g. {a: 3, b: 1} gives "3 a, 1 b"; empty without notes.
 std::string notesText(const Progress::Totals& totals) {
   std::string text;
@@ -82,9 +109,12 @@
 
 }  // namespace
 
-// live_ is fixed here: with --quiet or without a terminal, frame() only counts.
+// live_ is fixed here: only on a terminal and without --quiet does frame() redraw a line. Elsewhere
+// the first plain line is due after a whole interval, so short work adds none to a log.
 Progress::Progress(const Arguments& arguments)
-    : arguments_(arguments), live_(!arguments.quiet && isTerminal()) {}
+    : arguments_(arguments),
+      live_(!arguments.quiet && isTerminal()),
+      nextShow_(live_ ? start_ : start_ + betweenLines) {}
 
 // Erases a live line left standing, so nothing printed later lands behind it.
 Progress::~Progress() {
@@ -96,41 +126,34 @@
 }
 
 // The count and the draining of the library's lines happen on every frame, since the room for
-// those lines is limited. nextShow_ starts at start_, so the first frame draws at once.
+// those lines is limited. On a terminal nextShow_ starts at start_, so the first frame draws at
+// once.
 void Progress::frame(std::optional<double> fraction) {
   ++frames_;
   StdoutGuard::collect();
-  if (!live_ || Clock::now() < nextShow_) return;
-  // The next redraw is due 100 ms from now, not from the previous due time, so a slow frame cannot
-  // cause a burst of redraws.
-  nextShow_ = Clock::now() + between;
+  // Whoever reads the JSON from a file or a pipe gets no plain lines in between.
+  const bool wanted = live_ || !(arguments_.quiet || arguments_.json);
+  if (!wanted || Clock::now() < nextShow_) return;
+  // The next line is due a whole interval from now, not from the previous due time, so a slow frame
+  // cannot cause a burst of them.
+  nextShow_ = Clock::now() + (live_ ? between : betweenLines);
   show(fraction);
 }
 
 void Progress::show(std::optional<double> fraction) {
-  const double elapsed = seconds();
-  std::string line = framesText(frames_);
-  // Time left assumes a steady pace: 30 s for a fraction of 0.25 gives 30 / 0.25 − 30 = 90 s. The
-  // estimate waits for more than 1 % of the input and half a second of work.
-  const std::string parts[] = {
-      elapsed > 0 ? ", " + decimal(static_cast<double>(frames_) / elapsed, 1) + "/s" : "",
-      fraction ? ", " + decimal(*fraction * 100, 0) + " %" : "",
-      fraction && *fraction > 0.01 && elapsed > 0.5
-          ? ", " + clockText(elapsed / *fraction - elapsed) + " left"
-          : ""};
-  // A line that wraps cannot be renewed: on narrow terminals the later parts go first.
-  const std::size_t room = terminalColumns() - 1;
-  // Stops at the first part that does not fit, so a later, shorter part never takes its place.
-  for (const std::string& part : parts) {
-    if (line.size() + part.size() > room) break;
-    line += part;
-  }
-  // \r returns to the start of the line, and \033[K erases what a longer earlier line left. substr
-  // cuts even the bare frame count to the room.
-  std::fprintf(StdoutGuard::messages(), "\r%s\033[K", line.substr(0, room).c_str());
+  // A line that wraps cannot be renewed: on narrow terminals the later parts go first. A log takes
+  // the whole text.
+  const std::size_t room = live_ ? terminalColumns() - 1 : std::string::npos;
+  const std::string line = progressText(frames_, seconds(), fraction, room);
+  // \r returns to the start of the line, and \033[K erases what a longer earlier line left.
+  if (live_)
+    std::fprintf(StdoutGuard::messages(), "\r%s\033[K", line.c_str());
+  else
+    std::fprintf(StdoutGuard::messages(), "tessera: %s: %s\n", arguments_.input.c_str(),
+                 line.c_str());
   std::fflush(StdoutGuard::messages());
-  // Tells clear() that there is a line to erase.
-  shown_ = true;
+  // Tells clear() whether there is a line to erase; those in a log stay.
+  shown_ = live_;
 }
 
 void Progress::clear() {
